The tests for streamed script expansion check less than the streaming interface promises. A refused line break in a name, folder or project is checked only for the in-memory result, so nothing shows that an output stays untouched. An output that fails is tested only when its very first write fails, and pieces that end in the middle of a line go unnoticed. Scripts with session scripts and drawing marks are not compared with a piecewise output either. Please extend the tests to cover these cases, because real scripts can be too long to build in memory first.

The header makes three promises about the streaming overload of expandTemplate. ScriptOutput receives whole lines, each followed by CR LF. When an input holds a line break, nothing reaches the output. When write returns false, the expansion stops there. The present tests touch each of these only partly, and all the gaps come from the same cause: the recording output is a small struct local to one test, so the other tests have nothing to stream into.

In the line break test, the loop calls expand() and checks the field, the value and that expansion.script.bytes() is empty. That is a statement about the finished in-memory result. An implementation that wrote some lines and then emptied the Script on finding the fault would satisfy it, yet a streamed output would already have received those lines. Writes to a real output cannot be taken back, so the order of checking and writing matters there and has to be observed at the output itself.

The strictest form of that case includes a session start script, because its lines come before the first drawing's lines. Take the drawing name "b\r\n_.ERASE.dwg" with a start script of "FILEDIA 0". Under the present test only the empty in-memory script is seen, without any session script. With the new lines, the same case also streams, must return the DrawingName fault with exactly that value, and must leave the write count at 0. If the start script were sent before the names were checked, the count would be 1 or more and the test would fail.

The failing output has a similar gap. Refusing returns false from every call, and the test expects one call. That proves the reaction to the first write only. A disk that fills up usually accepts some data first, so I also want a run in which the first write succeeds and the second is refused. The expected count is then 2. The case for the first write stays, with its expected count of 1, so the existing check is kept.

For the second-write case, the accepted text should also be correct. I compare it with the start of the same script built in memory. When write 1 is refused, the accepted text is empty, which is trivially a prefix. When write 2 is refused, it is the first piece, and it must match the beginning of the whole script byte for byte. I do not fix the size of that piece, because the size is the implementation's choice and the header does not state it.

The whole-line promise is invisible today because Pieces only appends and counts. If one write ended with "_.OPEN D:\\Jobb\\R1" and the next began with ".dwg", the joined text would still equal the in-memory bytes and the test would pass. Checking inside write that each piece ends with "\r\n" makes the first of those writes fail. This also rejects an empty piece, which I think is right, since an empty piece holds no line.

I prefer one shared Pieces in the anonymous namespace to another local struct per test. It keeps text and count as they are used now, and gains refusedWrite, which is the number of the write to refuse, counted from 1. Its default of 0 never equals the count, because the count is incremented before the comparison, so a plain Pieces accepts everything. That one setting replaces Refusing, and the whole-line check then applies wherever a script is streamed. A refused piece is counted but not appended, so text holds exactly what the output accepted.

The alternative would be to make expand() itself stream every script and compare the two results. That would put the check under nearly all the tests at once, but it would call a caller's clock twice. The midnight test passes a clock that advances on each read, so its expected times would shift. Streaming explicitly in the places that need it avoids this side effect and keeps each test readable.

The session test already passes a Script as its output, once without marks and once with them, and then examines the lines. I add a second expansion into Pieces with the same arguments and require the same bytes. The script is short, so it may well arrive in one piece. The gain is that start lines, mark lines and end lines go through an output that insists on whole lines, in both rounds of the loop.

The remaining work is small. The large streaming test loses its local struct and keeps its comparisons, including the check that more than one write takes place. ends_with and starts_with need C++20, which the headers already require through std::span, so no new include is needed. Building the whole script for 100000 names costs about 10 MB, because each line is 103 bytes with its CR LF, and I build it once outside the loop. No production code has to change, since the new checks follow from what the header documents.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(expansion.lineBreak);
     return expansion.script.lines();
 }
+
+// Joins the pieces of a streamed script. Every piece must hold whole lines, so one that does not
+// end with CR LF fails the test.
+struct Pieces final : script::ScriptOutput
+{
+    bool write(std::string_view bytes) override
+    {
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        if (++count == refusedWrite)
+            return false;
+        text.append(bytes);
+        return true;
+    }
+    std::string text;
+    int count = 0;
+    int refusedWrite = 0; // the write to refuse, counted from 1; 0 refuses none
+};
 
 } // namespace
 
@@ -181,12 +198,24 @@
         // Even where the template would never insert it.
         {"/d", {}, "P\r", script::LineBreakFault::Field::ProjectName, "P\r"},
     };
+    script::SessionScripts session;
+    script::takeSessionScriptBytes(session.start, "FILEDIA 0\r\n");
     for (const Case& c : cases) {
         const auto expansion = expand({"A"}, c.folder, c.names, c.project, '/');
         ASSERT_TRUE(expansion.lineBreak) << c.value;
         EXPECT_EQ(expansion.lineBreak->field, c.field);
         EXPECT_EQ(expansion.lineBreak->value, c.value);
         EXPECT_TRUE(expansion.script.bytes().empty());
+
+        // Streamed, the fault is the same and comes before any write: not even the start script,
+        // which stands first, reaches the output.
+        Pieces pieces;
+        const auto fault = script::expandTemplate(script::ScriptTemplate{{"A"}, false}, c.folder, c.names, c.project,
+                                                  fixedClock(), isoFormat, '/', pieces, nullptr, &session);
+        ASSERT_TRUE(fault) << c.value;
+        EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(fault->value, c.value);
+        EXPECT_EQ(pieces.count, 0) << c.value;
     }
 }
 
@@ -217,17 +246,7 @@
     EXPECT_EQ(first.script.lineCount(), names.size() * body.size() + 1);
 
     // Streamed in pieces, the script is the same byte for byte.
-    struct Pieces final : script::ScriptOutput
-    {
-        bool write(std::string_view bytes) override
-        {
-            text.append(bytes);
-            ++count;
-            return true;
-        }
-        std::string text;
-        int count = 0;
-    } pieces;
+    Pieces pieces;
     // The overload that takes an output returns a false value when it succeeds.
     EXPECT_FALSE(script::expandTemplate(script::ScriptTemplate{body, false}, "D:\\Jobb", names, "Anl 7", fixedClock(),
                                         isoFormat, '\\', pieces));
@@ -239,21 +258,18 @@
 
 TEST(ExpandTemplate, StopsWhenItsOutputFails)
 {
-    struct Refusing final : script::ScriptOutput
-    {
-        bool write(std::string_view) override
-        {
-            ++calls;
-            return false;
-        }
-        int calls = 0;
-    } refusing;
     const Lines names(100000, "a-rather-long-drawing-name.dwg");
-    // The output refuses its first write, so expansion stops after that single call instead of
-    // going on through 100000 names.
-    EXPECT_FALSE(script::expandTemplate(script::ScriptTemplate{{"%f %f %f"}, false}, "/d", names, {}, fixedClock(),
-                                        isoFormat, '/', refusing));
-    EXPECT_EQ(refusing.calls, 1);
+    const std::string whole = expand({"%f %f %f"}, "/d", names, {}, '/').script.bytes();
+    // The output refuses its first or its second write, so expansion stops after that call instead
+    // of going on through 100000 names. What was taken before is the start of the script.
+    for (const int refused : {1, 2}) {
+        Pieces pieces;
+        pieces.refusedWrite = refused;
+        EXPECT_FALSE(script::expandTemplate(script::ScriptTemplate{{"%f %f %f"}, false}, "/d", names, {}, fixedClock(),
+                                            isoFormat, '/', pieces));
+        EXPECT_EQ(pieces.count, refused);
+        EXPECT_TRUE(whole.starts_with(pieces.text)) << refused;
+    }
 }
 
 // Each session runs its start script once before its first drawing's block (marks included) and its end script
@@ -274,6 +290,11 @@
         script::Script script;
         EXPECT_FALSE(script::expandTemplate(body, "/p", names, {}, fixedClock(), isoFormat, '/', script,
                                             marked ? &marks : nullptr, &session));
+        // An output that takes pieces gets the same session scripts and marks, byte for byte.
+        Pieces pieces;
+        EXPECT_FALSE(script::expandTemplate(body, "/p", names, {}, fixedClock(), isoFormat, '/', pieces,
+                                            marked ? &marks : nullptr, &session));
+        EXPECT_EQ(pieces.text, script.bytes()) << marked;
         const Views lines = script.lines();
         const script::ScriptLayout layout{2, 2, 1, marked};
         // endLine(n, 0) is the index of ".EXIT", which is why the line count is one more. Without
